The zlib floor gives wrong figures for very large worksheets. When a sheet's XML reaches 4 GiB, only what exceeds the last multiple of 4 GiB is deflated, yet the step still counts as successful, so the reported floor is far too low. A sheet just below 4 GiB fails, although zlib can compress it. The floor should deflate such sheets completely, as one raw deflate stream per sheet, and report their true compressed size. Large exports are where the comparison matters most. Results for smaller sheets must stay as they are.

Deflate hands a whole sheet to zlib in a single call. It sets stream.avail_in to static_cast<uInt>(xml.size()) and stream.avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. Both counters are of type uInt, which is 32 bits wide on the usual platforms, whereas both sizes are std::size_t. The casts silently drop the upper bits, and that is the whole cause of the problem.

The worst case is the one that looks like a success. For a sheet of exactly 4 GiB, which is 4294967296 bytes, avail_in becomes 0. zlib then finishes an empty raw stream, which takes 2 bytes, and returns Z_STREAM_END, so Deflate returns 2 as the compressed size of the sheet. A sheet of 5 GiB, 5368709120 bytes, gives avail_in the value 1073741824, so one fifth of the sheet is compressed and the rest is ignored. The measured time shrinks along with the input, and a floor that is too low makes every export compared with it look worse than it is.

Just below 4 GiB the output counter is the one that breaks. The input size still fits into uInt, but out is sized by compressBound, which returns slightly more than its argument. With the stock formula, 4294967295 input bytes need 4296278153 bytes of room, and the cast leaves only 1310857 of them. Unless the sheet compresses into that little space, the single call stops short of Z_STREAM_END and Deflate returns 0. Run presumably treats that 0 as a failed measurement, although zlib has no trouble with a sheet of this size.

I could simply reject sheets that do not fit, but then the benchmark has no floor for exactly the exports where it is most interesting. Cutting a sheet into several independent streams is no better, because a zip entry holds one raw deflate stream, and every restart would lose the window and add stream overhead. zlib is built to be fed in portions, so I keep one z_stream per sheet and refill its counters whenever they reach 0. next_in and next_out need no attention after the start, because zlib advances them itself and both buffers are contiguous.

A small helper, TakePiece, moves as many bytes as a uInt can hold from a std::size_t remainder into a counter. The loop calls it for the input and for the output separately, since the two run out at different moments. While input remains outside the stream, deflate gets Z_NO_FLUSH, and once the last piece has been handed over it gets Z_FINISH. The flush value never goes back afterwards, because the input remainder stays at 0. For the 4 GiB sheet this means a first piece of 4294967295 bytes and a second piece of 1 byte; for the 5 GiB sheet the second piece is 1073741825 bytes.

I choose the maximum of uInt as the piece size, not a rounder and smaller number, because of the sheets that work today. Their input and output both fit into the counters, so they still go through exactly one deflate call with Z_FINISH and the same arguments as before. The loop adds a few comparisons per sheet to the timed section, which is negligible next to the compression. A smaller piece would split sheets that do not need it and might shift the timing for no gain.

The loop also has to end when the output room is used up. In that case TakePiece returns 0 for the output, deflate cannot make progress and returns Z_BUF_ERROR, and the loop stops because it continues only on Z_OK. The final check for Z_STREAM_END then yields 0, as it does now. An empty sheet also behaves as before: one call with Z_FINISH and no input.

Two further uLong values need care, because uLong is only 32 bits wide on some platforms. The compressed size comes from stream.total_out, which could wrap there, so I compute it from out.size(), the room not yet handed over and avail_out. The argument of compressBound could be truncated as well, so DeflateRoom adds up the bound in steps of 1 GiB. Up to 1 GiB it is the same single compressBound call as today, including for size 0. Above that it adds only a few bytes of slack, and out is allocated before the clock starts.

Memory use stays of the same order. The sheet and the output room are both held whole already, so a 4 GiB sheet needs somewhat more than 8 GiB in total. I leave that alone: reusing a small output buffer would keep the output in the processor cache and change what the floor measures.

A test with an ordinary small workbook should pin that compressedBytes stays the same and that done is set. The large case deserves an optional test on a machine with enough memory: a workbook with a sheet of 4 GiB plus a few bytes, whose stream inflates back to the full length. A cheaper check compares compressedBytes with SheetXmlBytes, since deflate cannot shrink data by much more than a factor of 1000. A result of 2 bytes for 4 GiB fails that check at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,23 @@
     // "xl/worksheets/sheet1.xml" passes, "xl/worksheets/sheet.xml" does not.
     return name.size() > folder.size() + extension.size() && name.substr(0, folder.size()) == folder &&
            name.substr(name.size() - extension.size()) == extension;
+}
+
+// The next piece for one of z_stream's counters: as many of the bytes left as a uInt can hold, which
+// is all of them below 4 GiB. Takes the piece off left; 0 once nothing is left.
+uInt TakePiece(std::size_t& left) {
+    const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// compressBound for sheets of any size. uLong has only 32 bits on some platforms, so the bound is
+// added up in steps that fit; up to one step it is compressBound itself.
+std::size_t DeflateRoom(std::size_t bytes) {
+    constexpr std::size_t step = std::size_t{1} << 30;
+    std::size_t room = 0;
+    for (; bytes > step; bytes -= step) room += compressBound(static_cast<uLong>(step));
+    return room + compressBound(static_cast<uLong>(bytes));
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     for (const std::string& xml : m_sheetXml) largest = std::max(largest, xml.size());
     // Room for the largest sheet does for each of them: Deflate starts at the front of the buffer
     // again, and only the compressed size is kept.
-    std::string out(compressBound(static_cast<uLong>(largest)), '\0');
+    std::string out(DeflateRoom(largest), '\0');
     start = Clock::now();
     for (const std::string& xml : m_sheetXml) {
         const std::size_t compressed = Deflate(xml, out);
@@ -101,19 +119,29 @@
 }
 
 // One sheet as a zip entry would hold it: a raw deflate stream. Its size; 0 when zlib failed.
+// A sheet of 4 GiB or more is still one stream, only handed to zlib in several pieces.
 std::size_t ZlibFloor::Deflate(const std::string& xml, std::string& out) {
     z_stream stream{};
     // The negative window size asks for raw deflate, without zlib's header and checksum, as zip
     // entries store it.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
-    stream.avail_in = static_cast<uInt>(xml.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // Input and output are handed over whole, so one call with Z_FINISH has to reach Z_STREAM_END;
-    // any other code means the stream is incomplete and counts as a failure.
-    const int code = deflate(&stream, Z_FINISH);
-    const std::size_t compressed = stream.total_out;
+    // What the stream has not been given yet. zlib moves next_in and next_out on by itself, so only
+    // the counters have to be filled again.
+    std::size_t inputLeft = xml.size();
+    std::size_t roomLeft = out.size();
+    int code = Z_OK;
+    // Below 4 GiB input and output are handed over whole, and one call with Z_FINISH does it all.
+    // The loop ends with Z_STREAM_END once the stream is complete. Any other code counts as a
+    // failure; Z_BUF_ERROR is what a call without output room gives.
+    do {
+        if (stream.avail_in == 0) stream.avail_in = TakePiece(inputLeft);
+        if (stream.avail_out == 0) stream.avail_out = TakePiece(roomLeft);
+        code = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (code == Z_OK);
+    // Not total_out, which is a uLong and may wrap around.
+    const std::size_t compressed = out.size() - roomLeft - stream.avail_out;
     deflateEnd(&stream);
     return code == Z_STREAM_END ? compressed : 0;
 }
